The tests for recovering an observed series from its plotted points only use the default treatment of the surveyed groups, although ObservedSeriesFromPlot also takes independent samples and Hirsch-Stedinger. A wrong survey period recovered under either of those would go unnoticed, and the weights of the estimates would be wrong with it.

Please cover the recovery under every treatment at every plotting position. Also cover the refusals that depend on the treatment: a plot read under another treatment than its own, and, for independent samples, a label that is not a year and two periods that give the same frequencies.

The recovery test loops over three survey layouts and every plotting position, but it calls CalcEmpiricalFrequency and ObservedSeriesFromPlot without a treatment. Both functions default that argument to TSampleTreatment::Unified, so this test recovers nothing plotted as independent samples or by Hirsch-Stedinger. The header of ObservedSeriesFromPlot promises the recovery for the given treatment and lists refusals that belong to independent samples alone, so a real part of the contract has no check here.

The gap matters because each treatment relates a period to a frequency in its own way. Take one surveyed flood in 150 years at the Weibull position. The unified sample plots it at 1 / 151, and so do independent samples, where it has rank 1 in its period. Hirsch-Stedinger gives its threshold the probability 1 / 150 and plots the flood at half of that, 1 / 300. Read with the unified formula, 1 / 300 means 299 years. The present lines only ever see 1 / 151 for this case, so an error in the inversion for Hirsch-Stedinger passes.

With the groups {300, 1} and {90, 2} the three treatments differ further. The value 7200 is the first flood of the second group. At Weibull it plots at about 0.0143 in the unified sample, at 2 / 91 or about 0.0220 as an independent sample, because 9800 of 1961 also fell in those 90 years, and at about 0.0107 under Hirsch-Stedinger. All three numbers must lead back to 90 years, and today only the first one is tried.

I want the existing assertions to run unchanged for each treatment. A third nested loop would indent the whole body once more and bury the purpose in whitespace. A parameterised gtest suite would avoid that, but it would rename the test, which a filter may rely on. Turning the body into CheckRecovery(treatment) and keeping RecoversTheSeriesItWasPlottedFrom as a short loop over AllSampleTreatments preserves both the indentation and the name. The ASSERT_EQ lines then leave only the helper, so a failure under one treatment does not hide the next.

The treatment has to reach three calls: the original computation, the recovery and the second computation. If the last call missed it, the P comparison would set unified frequencies against those of another treatment and fail for the wrong reason. The trace message names the treatment as well, since a failure that gives only the group count and the position would no longer identify its case.

A point also carries UnifiedP, the unified sample's frequency of its rank when P comes from another treatment, and the weighted L-moments read it. Comparing P alone would therefore leave out a figure that the estimates depend on. I compare whether UnifiedP is present and then its value, with 0 standing in on both sides when it is absent. The existing comparisons of values, groups, weights and labels stay as they are.

The sample suits all three treatments. Its labels are the years 1960 to 1971, which independent samples need, and its surveyed floods fall within the periods of 150, 300 and 90 years. For Hirsch-Stedinger the first group's period adds 210 years to the second, ample room for one flood. No new data is needed for the main recovery test.

Independent samples have one difficulty of their own, because the rank of a flood depends on which larger floods fell in its period, and so on the period being sought. I add a flood of 12000 in a 300-year group above 9800 in a 101-year group. If the larger flood fell within the 101 years, 9800 has rank 2 and plots at 2 / 102. Rank 1 in 50 years gives 1 / 51, which is the same number.

Whether that is ambiguous depends only on the year of the larger flood. With 1955 it lies within the last 50 years of a series ending in 1971, so rank 1 in 50 years is impossible and 101 is the only answer. With 1900 it lies outside the 50 years but inside the 101, so both periods fit and the header calls for a refusal. The two plots have the same frequencies, which makes them a sharp pair: one must return 300 and 101, the other must raise EInvalidArgument. A third check replaces the label of an ordinary point with a word that is not a year.

Reading a plot under the wrong treatment is the mistake a caller is most likely to make, so I check all six wrong pairings with the groups {300, 1} and {90, 2}. The second group has two floods, which ties its period down twice. For example, the independent plot puts 7200 at 2 / 91 and 3400 at 3 / 91. Read as unified, the first gives a period of about 52 years, and the second flood would then plot near 0.04, not at about 0.033. A layout with a single surveyed flood would be weaker, as the figure of 299 years above suggests.

For these refusals I check the exception type and not the message. The header fixes EInvalidArgument and says that the point is named, but it does not give the wording, and I prefer not to guess at it. The type still matters: ESampleTreatmentError belongs to the EInputError family, so if it escaped from the recovery, EXPECT_THROW would report it.

The comment at the top of the file and the one about reading a period from a frequency speak only of the plotting position, so both have to mention the treatment. I include SampleTreatment.h directly, since the tests now use its names. The inversion itself is probably sound for all three treatments, but that still has to be confirmed by running the suite; I take the expected results from the documented formulas and the header's promises.

@@ -1,11 +1,13 @@
 // A series recovered from its plotted points gives back the same frequencies, statistics and weights as
-// the series it was plotted from, with and without surveyed groups, at every plotting position; points
-// that are not the plot of one series are refused with the point named.
+// the series it was plotted from, with and without surveyed groups, at every plotting position and under
+// every treatment of the groups; points that are not the plot of one series are refused with the point
+// named, and so are points read under another treatment than their own.
 #include <gtest/gtest.h>
 
 #include "base/MathError.h"
 #include "statistics/EmpiricalFrequency.h"
 #include "statistics/PlottedSeries.h"
+#include "statistics/SampleTreatment.h"
 
 namespace tarn {
 namespace {
@@ -33,21 +35,25 @@
     return points;
 }
 
-TEST(PlottedSeries, RecoversTheSeriesItWasPlottedFrom) {
+// Plots the sample under the treatment, with each set of groups and at every position, and checks the
+// series that comes back from the points.
+void CheckRecovery(TSampleTreatment treatment) {
     // Each group is a period in years and a count of floods. In the last case the three largest
     // values, 9800, 7200 and 3400, are surveyed and the other nine stay ordinary.
     const TSurveyArray cases[] = {{}, {{150, 1, 0}}, {{300, 1, 0}, {90, 2, 0}}};
     for (const TSurveyArray& surveys : cases) {
         for (const TPlottingPosition position : AllPlottingPositions) {
             SCOPED_TRACE(::testing::Message()
-                         << surveys.size() << " groups, " << PlottingPositionName(position));
+                         << surveys.size() << " groups, " << PlottingPositionName(position) << ", "
+                         << SampleTreatmentName(treatment));
             const TEmpiricalFrequencyResult original =
-                CalcEmpiricalFrequency(Sample(surveys), mltP3, position);
+                CalcEmpiricalFrequency(Sample(surveys), mltP3, position, treatment);
             // The points carry no period, so it has to come back out of the frequencies, and that
-            // works only with the position they were plotted at. One flood in 150 years plots at
-            // 0.5 / 150 under Hazen; read as Weibull's 1 / (N + 1), the same frequency would mean
-            // 299 years.
-            const TObservedSeries recovered = ObservedSeriesFromPlot(Plot(original), position);
+            // works only with the position and the treatment they were plotted with. One flood in
+            // 150 years plots at 0.5 / 150 under Hazen; read as Weibull's 1 / (N + 1), the same
+            // frequency would mean 299 years. Hirsch-Stedinger plots it there at every position.
+            const TObservedSeries recovered =
+                ObservedSeriesFromPlot(Plot(original), position, treatment);
             // Stops here on a wrong number of groups, since the loop below indexes both arrays by
             // the same k.
             ASSERT_EQ(recovered.Surveys.size(), surveys.size());
@@ -55,7 +61,8 @@
                 EXPECT_EQ(recovered.Surveys[k].Year, surveys[k].Year);
                 EXPECT_EQ(recovered.Surveys[k].Count, surveys[k].Count);
             }
-            const TEmpiricalFrequencyResult again = CalcEmpiricalFrequency(recovered, mltP3, position);
+            const TEmpiricalFrequencyResult again =
+                CalcEmpiricalFrequency(recovered, mltP3, position, treatment);
             // Computed figures are compared within gtest's four units in the last place, while
             // values, groups and labels are carried through and must be identical.
             EXPECT_DOUBLE_EQ(again.Ex, original.Ex);
@@ -64,11 +71,63 @@
             ASSERT_EQ(again.Points.size(), original.Points.size());
             for (std::size_t i = 0; i < again.Points.size(); ++i) {
                 EXPECT_DOUBLE_EQ(again.Points[i].P, original.Points[i].P);
+                // What the weighted L-moments read when P comes from another treatment.
+                EXPECT_EQ(again.Points[i].UnifiedP.has_value(), original.Points[i].UnifiedP.has_value());
+                EXPECT_DOUBLE_EQ(again.Points[i].UnifiedP.value_or(0),
+                                 original.Points[i].UnifiedP.value_or(0));
                 EXPECT_EQ(again.Points[i].Xp, original.Points[i].Xp);
                 EXPECT_EQ(again.Points[i].Group, original.Points[i].Group);
                 EXPECT_DOUBLE_EQ(again.Points[i].MeanWeight, original.Points[i].MeanWeight);
                 EXPECT_EQ(again.Points[i].Label, original.Points[i].Label);
             }
+        }
+    }
+}
+
+TEST(PlottedSeries, RecoversTheSeriesItWasPlottedFrom) {
+    for (const TSampleTreatment treatment : AllSampleTreatments)
+        CheckRecovery(treatment);
+}
+
+// The independent-samples plot of the sample with a flood of 12000 added in the given year: that flood
+// is surveyed in 300 years, and 9800 of 1961 in 101 years. When the larger flood fell in the 101 years,
+// 9800 has rank 2 there and plots at 2 / 102, which is also 1 / 51, rank 1 in 50 years.
+std::vector<TPlottedPoint> PlotWithLargerFlood(const std::string& year) {
+    TObservedSeries s = Sample({{300, 1, 0}, {101, 1, 0}});
+    s.Values.push_back({12000, year});
+    return Plot(CalcEmpiricalFrequency(s, mltP3, TPlottingPosition::Weibull, TSampleTreatment::Independent));
+}
+
+TEST(PlottedSeries, IndependentSamplesNeedTheCalendarToFindAPeriod) {
+    const auto recover = [](const std::vector<TPlottedPoint>& points) {
+        return ObservedSeriesFromPlot(points, TPlottingPosition::Weibull, TSampleTreatment::Independent);
+    };
+    // 1955 lies in the last 50 years too, so 9800 cannot have rank 1 in them: 101 years it is.
+    std::vector<TPlottedPoint> points = PlotWithLargerFlood("1955");
+    const TObservedSeries recovered = recover(points);
+    ASSERT_EQ(recovered.Surveys.size(), 2u);
+    EXPECT_EQ(recovered.Surveys[0].Year, 300);
+    EXPECT_EQ(recovered.Surveys[1].Year, 101);
+    // 1900 lies in the last 101 years but not in the last 50, so both periods give the frequencies.
+    EXPECT_THROW(recover(PlotWithLargerFlood("1900")), EInvalidArgument);
+    // Without a year for every value there is no calendar to rank by.
+    points.front().Label = "undated";
+    EXPECT_THROW(recover(points), EInvalidArgument);
+}
+
+TEST(PlottedSeries, APlotReadUnderAnotherTreatmentIsRefused) {
+    // The two floods of the second group fix its period twice, which no other treatment satisfies.
+    const TObservedSeries series = Sample({{300, 1, 0}, {90, 2, 0}});
+    for (const TSampleTreatment plotted : AllSampleTreatments) {
+        const std::vector<TPlottedPoint> points =
+            Plot(CalcEmpiricalFrequency(series, mltP3, TPlottingPosition::Weibull, plotted));
+        for (const TSampleTreatment read : AllSampleTreatments) {
+            if (read == plotted)
+                continue;
+            SCOPED_TRACE(::testing::Message() << SampleTreatmentName(plotted) << " read as "
+                                              << SampleTreatmentName(read));
+            EXPECT_THROW(ObservedSeriesFromPlot(points, TPlottingPosition::Weibull, read),
+                         EInvalidArgument);
         }
     }
 }
